When a form description names a property the reader cannot use, the error says "TLabel has no property Font" even if Font is there and simply cannot take a value directly. `Left.X` gets the same misleading answer about `Left`, and `caption` is reported as missing with no mention of `Caption`. Someone fixing a description is told something untrue or unhelpful. In these three cases the message should also say what the class does have under that name. Names that match nothing should keep today's message, the line number should stay, and what the reader accepts should not change.

`Apply` resolves a property path in two stages. Each name before a dot is looked up with `FindObject`, and the last name is looked up among the `Properties` of every class in the chain. If either lookup misses, the reader fails with the same sentence: the class name, " has no property ", and the name. That sentence is accurate only if the class has nothing under that name, and neither stage checks this.

The cause is that the class table keeps two kinds of property in two maps, and each stage consults only one of them. Take `Font = 3` on a `TLabel`. The path has no dot, so the loop is skipped and the chain is searched for a setter called `Font`. `Font` is registered as an object, so the search misses and the message is "TLabel has no property Font". In the other direction, `Left.X = 3` asks `FindObject` for `Left`, which is a plain value with a setter, and the message is "TLabel has no property Left". Both statements send the reader of the message looking for a registration that already exists.

The third case is spelling. Both maps use `std::string` keys with the default ordering, so lookup is case-sensitive, while component names elsewhere on the platform match in any case. It is therefore an easy slip to write `caption`. Today that gives "TLabel has no property caption", which is true but hides that the only fault is one letter. `SameText` from the core types header already compares names without regard to the case of ASCII letters, so finding the near match needs no new comparison code.

I let each stage, once it has missed, ask the other map. That takes a setter lookup that can be called from two places, so the chain search at the end of `Apply` becomes `FindSetter`, a counterpart to `FindObject`. It keeps the rule that the first class in the chain that has the property wins, and `Apply` then calls the setter with the same object, value and context as before. If neither map has the exact name, `FailUnknown` goes through the chain once more with `SameText` and either names the proper spelling or gives the plain message.

With this, `Font = 3` yields "TLabel has no property Font that takes a value; it is a TFont object with properties of its own". `Left.X = 3` yields "TLabel has no property Left that is an object; it takes a value itself", and `caption = "A"` yields "TLabel has no property caption; it is spelled Caption". A name such as `Colour`, assuming no class in the chain has it in any case, still gives exactly "TLabel has no property Colour". In all of them the existing sentence remains the opening, so a check that searches for those words still finds them, and `Fail` still receives `property.Line`.

I considered accepting any letter case instead of explaining it. That would change which descriptions are valid and would make the result depend on map order if two names differed only in case, which goes well beyond a better message. I also considered suggesting names by edit distance, but that needs a threshold and can offer a wrong guess, whereas a match in everything but case is almost certainly what was meant.

The order of the checks matters. The question about the other kind comes first and uses the exact name, so by the time `FailUnknown` runs, neither map holds that name and whatever `SameText` finds really is spelled differently. It searches both maps whichever stage failed, so `font.Size` is pointed to `Font`, and so is `font = 3`, whose second fault then shows up on the next run. Within a nested object the class is the object's own, so `Font.size` is reported against `TFont` and pointed to `Size`. None of this extra searching happens for a property that is found.

A test should pin the full message, line number included, for a value given to an object property, a path through a plain value, and a name wrong only in case, both directly on a component and after a dot. It should also pin that an unknown name gets no suggestion, and that a property declared on a base class, such as `Left` on a `TLabel`, is still set. The program's own form goes through `ReadForm` at start, so a valid description must behave exactly as it does now.

@@ -2,7 +2,9 @@
  * Brings a parsed form tree to life on a root that the caller has already built. Read checks the
  * root's class, applies its properties and descends depth first: ReadChildren creates each
  * component, and Apply finds the setter for each property in the class table. Created components
- * collect in loaded_, which fixes the order of the closing Loaded calls.
+ * collect in loaded_, which fixes the order of the closing Loaded calls. When Apply cannot use a
+ * property, its message also says what the class does have under that name: a property of the
+ * other kind (object or value), or one that differs only in case.
  */
 #include "platform/forms/FormReader.h"
 
@@ -35,6 +37,19 @@
 
  private:
   [[noreturn]] static void Fail(int line, const std::string& what) { FailFormDescription(line, what); }
+
+  // For a name that is neither a value nor an object of the class. The class table is
+  // case-sensitive, so "caption" misses Caption; the message then gives the right spelling.
+  [[noreturn]] void FailUnknown(int line, const std::string& className, const std::string& name) const {
+    const std::string what = className + " has no property " + name;
+    for (const FormClasses::ClassInfo* info : classes_.Chain(className)) {
+      for (const auto& entry : info->Properties)
+        if (SameText(entry.first, name)) Fail(line, what + "; it is spelled " + entry.first);
+      for (const auto& entry : info->Objects)
+        if (SameText(entry.first, name)) Fail(line, what + "; it is spelled " + entry.first);
+    }
+    Fail(line, what);
+  }
 
   void ReadChildren(TComponent& parent, const FormNode& node) {
     for (const FormNode& child : node.Children) {
@@ -74,20 +89,32 @@
     // dot skips the loop. For Font.Size on a TLabel, one turn makes object the label's font,
     // objectClass "TFont" and path "Size".
     for (std::size_t dot; (dot = path.find('.')) != std::string::npos; path = path.substr(dot + 1)) {
-      const FormClasses::SubObject* sub = FindObject(objectClass, path.substr(0, dot));
-      if (!sub) Fail(property.Line, objectClass + " has no property " + path.substr(0, dot));
+      const std::string name = path.substr(0, dot);
+      const FormClasses::SubObject* sub = FindObject(objectClass, name);
+      if (!sub && FindSetter(objectClass, name))
+        Fail(property.Line, objectClass + " has no property " + name + " that is an object; it takes a value itself");
+      if (!sub) FailUnknown(property.Line, objectClass, name);
       object = &sub->Get(*object);
       objectClass = sub->ClassName;
     }
-    // The first class in the chain that has the property wins, and the search ends there. Left on
-    // a TLabel is found this way under TControl.
-    for (const FormClasses::ClassInfo* info : classes_.Chain(objectClass)) {
-      auto it = info->Properties.find(path);
-      if (it == info->Properties.end()) continue;
-      it->second(*object, property.Value, context);
-      return;
+    const FormClasses::Setter* setter = FindSetter(objectClass, path);
+    if (!setter) {
+      if (const FormClasses::SubObject* sub = FindObject(objectClass, path))
+        Fail(property.Line, objectClass + " has no property " + path + " that takes a value; it is a " +
+                                sub->ClassName + " object with properties of its own");
+      FailUnknown(property.Line, objectClass, path);
     }
-    Fail(property.Line, objectClass + " has no property " + path);
+    (*setter)(*object, property.Value, context);
+  }
+
+  // The first class in the chain that has the property wins, and the search ends there. Left on
+  // a TLabel is found this way under TControl.
+  const FormClasses::Setter* FindSetter(const std::string& className, const std::string& name) const {
+    for (const FormClasses::ClassInfo* info : classes_.Chain(className)) {
+      auto it = info->Properties.find(name);
+      if (it != info->Properties.end()) return &it->second;
+    }
+    return nullptr;
   }
 
   const FormClasses::SubObject* FindObject(const std::string& className, const std::string& name) const {
